`mahjong-levels help deal` prints the general overview and exits with 0, exactly as plain `help` does, so the command named after `help` is silently ignored. A misspelled name there looks like success too. Please make `help COMMAND` show that command's own description, the same one that `COMMAND --help` gives. An unknown name after `help` should be reported the way an unknown command is, and more than one argument after `help` should count as bad usage. Plain `help`, `--help` and `-h` keep printing the overview, which should also mention the new form.

The branch for requested help in `main` compares only `command`, which is `all[0]`, with `--help`, `-h` and `help`. Whatever comes after the word `help` is never read. The branch prints the overview to stdout and returns 0. That is reasonable for the two flags, but `help` reads like a command, and people used to other multi-command tools will put a command name after it.

Take `mahjong-levels help deal`. Today `command` is `help`, the branch matches, the overview appears and the status is 0. The author asked about `deal` and gets the text that plain `help` gives. With `mahjong-levels help dael` the result is the same overview and the same 0, so the typing mistake is hidden. The direct call `mahjong-levels dael` does report the unknown command on stderr and returns 2, so the tool treats the same mistake in two different ways.

The descriptions themselves need no new text here. The overview already promises that `'mahjong-levels COMMAND --help'` describes the options of one command, and each Run function receives the arguments that follow its name. So `help deal` can call `RunDeal` with a single `--help` argument. Copying the option descriptions into this file would create a second version that could drift from the first. I rely on each Run function honouring `--help`, as the overview says; that is worth checking for all four commands.

To do this, the help path has to turn a name into a function, which is what the chain of `if` statements at the end of `main` does. A second chain inside the help path would mean that every new command has to be entered twice. The four functions in `leveltool` share one signature, so a small `kCommands` table of names and function pointers can serve both paths through `FindCommand`. The comparison stays exact and case-sensitive, and a direct call still passes `args`, `std::cout` and `std::cerr` to the same function.

A shorter way would be to rewrite `help deal` into `deal --help` before dispatch and leave the chain alone. It would work for the simple case, but the argument vector would then no longer match what the user typed. Plain `help`, `help --help` and extra arguments would also need exceptions around the rewrite. A separate `RunHelp` keeps those decisions together, and `main` hands it `args` just as it hands them to a command.

Under the new lines, `help deal` gives `RunHelp` a vector holding only `deal`. `FindCommand` returns the entry for `deal`, and `RunDeal` is called with `--help`; its return value becomes the exit status, which is presumably 0. For `help dael`, `FindCommand` returns null, so stderr gets `mahjong-levels: unknown command 'dael'` followed by the overview, and the status is 2. The direct call with `dael` goes through the same `UnknownCommand` function, so the two messages cannot diverge.

Some edge cases need a decision. Plain `help` gives an empty vector and keeps printing the overview to stdout with 0. `help help`, `help --help` and `help -h` print it as well, because answering a request for help with an unknown-command error would be unhelpful. `help check deal` names two commands, and describing just one of them would again ignore input silently, so it becomes a usage error with status 2. The size check comes before `topics[0]` is read, and the emptiness test comes first in its own condition, so no missing element is accessed.

The flags `--help` and `-h` as the first argument keep their present behaviour, including ignoring what follows them. They are flags of the tool as a whole, and the task asks for a command name only after the word `help`. The overview changes in two spots: a second synopsis line and an entry under the commands. Without them, the new form would be hard to discover.

A test should pin down that `help deal` and `deal --help` produce the same stdout and the same status, and likewise for the other three commands. It should also check that `help dael` leaves stdout empty, names `dael` on stderr and returns 2, and that `help check deal` returns 2. Plain `help`, `--help` and `-h` should still print the overview to stdout with 0, and one direct call per command would guard the pairing of names and functions in the table.

@@ -12,6 +12,7 @@
 // usage error goes to stderr.
 void Usage(std::ostream& out) {
     out << "Usage: mahjong-levels COMMAND [ARGUMENTS...]\n"
+           "       mahjong-levels help [COMMAND]\n"
            "\n"
            "Tools for the people who make the game's levels.\n"
            "\n"
@@ -33,10 +34,57 @@
            "      Turn level sources into level XML.\n"
            "  simulate ...\n"
            "      Play levels with a simulated player and report completion times.\n"
+           "  help [COMMAND]\n"
+           "      Describe the options of one command, or print this text if none is named.\n"
            "\n"
            "'mahjong-levels COMMAND --help' describes the options of one command.\n"
            "\n"
            "Exit status: 0 all sound, 1 a problem was found, 2 bad usage.\n";
+}
+
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Direct calls and "help COMMAND" both look names up here, so they accept the same ones.
+constexpr Command kCommands[] = {
+    {"check", leveltool::RunCheck},
+    {"deal", leveltool::RunDeal},
+    {"build", leveltool::RunBuild},
+    {"simulate", leveltool::RunSimulate},
+};
+
+// Returns null when no name matches exactly, case included.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Message and usage both go to stderr, which keeps stdout empty for a calling script.
+int UnknownCommand(std::string_view name) {
+    std::cerr << "mahjong-levels: unknown command '" << name << "'\n\n";
+    Usage(std::cerr);
+    return 2;
+}
+
+// Takes the arguments after "help". The commands describe themselves, so "help deal" runs
+// "deal --help".
+int RunHelp(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) {
+        std::cerr << "mahjong-levels: help takes at most one command\n\n";
+        Usage(std::cerr);
+        return 2;
+    }
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+        Usage(std::cout);
+        return 0;
+    }
+    const Command* const command = FindCommand(topics[0]);
+    if (command == nullptr) return UnknownCommand(topics[0]);
+    return command->run({"--help"}, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -55,20 +103,15 @@
     const std::string_view command = all[0];
     // Tests the first argument alone, so a --help that follows a command travels in args to that
     // command's function.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         Usage(std::cout);
         return 0;
     }
     // With a command and nothing after it, this range is empty and the command receives an empty
     // vector.
     const std::vector<std::string> args(all.begin() + 1, all.end());
-    if (command == "check") return leveltool::RunCheck(args, std::cout, std::cerr);
-    if (command == "deal") return leveltool::RunDeal(args, std::cout, std::cerr);
-    if (command == "build") return leveltool::RunBuild(args, std::cout, std::cerr);
-    if (command == "simulate") return leveltool::RunSimulate(args, std::cout, std::cerr);
-    // Reached when no name matched exactly, case included, since every branch above returns.
-    // Message and usage both go to stderr, which keeps stdout empty for a calling script.
-    std::cerr << "mahjong-levels: unknown command '" << command << "'\n\n";
-    Usage(std::cerr);
-    return 2;
+    if (command == "help") return RunHelp(args);
+    const Command* const found = FindCommand(command);
+    if (found == nullptr) return UnknownCommand(command);
+    return found->run(args, std::cout, std::cerr);
 }
